The started program's standard output is not read until the document has been handed over or the hand-off has failed. A program that prints more than the pipe holds before it serves its channel therefore blocks, the launcher runs out of attempts, and the launch fails although nothing is wrong with the program. As long as a reader thread can be started, the output should be read during the hand-off too. What the interface receives should stay the same: with debug on, the lines arrive in order once the document is delivered, and after a failed hand-off none of them are sent.

In start_game, the output pipe is taken from the ChildProcess only inside the calls to follow_output, and both calls come after connect_to_started has returned. One is in the branch that reports "fail connection to process", the other follows write_all and close. Until then nobody reads the pipe. A pipe has a fixed capacity, so a program that writes past it stops inside its write until somebody reads.

That makes a circular wait. The launcher waits for the program to serve the channel, and the program waits for the launcher to read its output. The launcher's side ends when the attempts run out, and only then does the failure branch start draining. The program can continue at that point, but the launcher no longer comes back with the document. The same gap exists while write_all is running, because a program that prints before it finishes reading the document can stall there too.

Take a pipe that holds 64 KiB, a common size on Linux, and a starter that prints 100 KiB of start-up lines before it opens its channel. Under the present code the starter stops after about 64 KiB, every connection attempt fails, and the interface gets "fail connection to process". With reading started right after start_process succeeds, all 100 KiB leave the pipe, the starter goes on to serve its channel, and the document can be delivered. With debug on, its lines then reach emit in the order they were printed.

Simply moving the existing follow_output call up is not enough, because it would change what the interface sees. Today the failure branch passes false for debug, so a launch whose hand-off fails relays nothing, even with debug on. An early relay that emitted directly would send the program's lines ahead of the failure text. I therefore separate reading from sending: the relay puts its lines into a LineGate, which holds them until start_game knows how the hand-off went. For a starter that prints "a" and "b" and never serves the channel, emit gets only "fail connection to process" both now and afterwards. If the hand-off succeeds, it gets "a" and then "b".

The gate needs a mutex, since the relay thread adds lines while start_game settles it. I keep the lock during emit as well. Otherwise a line read at the moment of settling could overtake the held ones. The held lines are sent from the thread that runs start_game, before it waits for the process, so the later wait on the ended flag cannot finish ahead of them, even if the relay reached the end of the output long before.

The case where no thread can be started needs care. Today follow_output then drains in the calling thread, which is harmless after the hand-off. Done before it, the drain would hold the call until the output ends, and the document would never be sent. So follow_output only records whether a thread is running, and settle_output does the blocking drain once the hand-off is over. That fallback behaves as it does today, including dropping the lines when debug is on, and a full pipe can still block the program there.

Holding lines costs memory while the hand-off lasts. That time is limited by the number of attempts and by the channel's own time-outs, and with debug off nothing is held, because the output goes through drain_game_output. I accept that cost without a cap: a cap would have to discard lines that a successful debug launch delivers today. The relay thread shares ownership of the pipe, the gate and the flag, so it can still outlive start_game when another program keeps the output open.

A test should start a program that writes well over the pipe's capacity before its channel becomes available, and expect the document to arrive. With debug on, it should also expect the early lines in order, followed by those printed after the hand-off. A second test should let every connection attempt fail with debug on and a program that prints, and expect the failure text as the only thing emitted.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/utf8_path.hpp"
 #include "platform/files.hpp"
@@ -51,26 +53,66 @@
     }
 }
 
+// Holds the relayed lines, in order, until the hand-off is over; then they are sent or dropped.
+class LineGate {
+public:
+    explicit LineGate(LineSink emit) : emit_(std::move(emit)) {}
+
+    void take(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (!send_) held_.push_back(line);
+        if (send_.value_or(false)) emit_(line);
+    }
+
+    // Sends under the lock, so that no later line overtakes a held one.
+    void settle(bool send) {
+        const std::lock_guard lock(mutex_);
+        send_ = send;
+        if (send) {
+            for (const auto& line : held_) emit_(line);
+        }
+        held_.clear();
+    }
+
+private:
+    LineSink emit_;
+    std::mutex mutex_;
+    std::optional<bool> send_;  // empty until settled
+    std::vector<std::string> held_;
+};
+
+struct FollowedOutput {
+    ReadOutput read;
+    std::shared_ptr<LineGate> gate;
+    std::shared_ptr<std::atomic<bool>> ended;  // set when the output has ended
+    bool running;                              // false: no thread reads it, settle_output has to
+};
+
 // The output is always read to its end, never closed early: a closed pipe kills the game at its
-// next line. Without a thread of its own the drain runs here, which holds this call until the
-// output ends, never the rest of the launcher. The flag answered is set when the output has ended.
-std::shared_ptr<std::atomic<bool>> follow_output(platform::OutputPipe output, bool debug, const LaunchDeps& deps) {
+// next line. Called before the hand-off: a program blocked on a full pipe never serves its channel.
+FollowedOutput follow_output(platform::OutputPipe output, bool debug, const LaunchDeps& deps) {
     auto pipe = std::make_shared<platform::OutputPipe>(std::move(output));
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<LineGate>(deps.emit);
     ReadOutput read = [pipe](std::span<std::uint8_t> into) { return pipe->read(into); };
-    const bool running = on_own_thread([read, ended, debug, emit = deps.emit] {
+    const bool running = on_own_thread([read, ended, debug, gate] {
         if (debug) {
-            relay_game_output(read, emit);
+            relay_game_output(read, [&gate](const std::string& line) { gate->take(line); });
         } else {
             drain_game_output(read);
         }
         *ended = true;
     });
-    if (!running) {
-        drain_game_output(read);
-        *ended = true;
-    }
-    return ended;
+    return FollowedOutput{read, gate, ended, running};
+}
+
+// Called once the hand-off is over. Without a thread of its own the drain runs here, which holds
+// this call until the output ends, never the rest of the launcher.
+void settle_output(const FollowedOutput& output, bool send) {
+    output.gate->settle(send);
+    if (output.running) return;
+    drain_game_output(output.read);
+    *output.ended = true;
 }
 
 // Once the starter has ended, its last lines are still on their way through the relay: they go out
@@ -129,21 +171,22 @@
         deps.emit(started.error().message);
         return true;
     }
+    const auto output = follow_output(started->take_output(), request.settings.debug, deps);
     auto channel = connect_to_started(texts, started->id(), deps);
     if (!channel) {
         deps.report("fail connection to process: " + channel.error().message);
         deps.emit("fail connection to process");
         // The program runs on without its document; its output is read all the same.
-        follow_output(started->take_output(), false, deps);
+        settle_output(output, false);
         return true;
     }
     // The game goes on whether or not the document arrived whole; its own starter reports that.
     (void)channel->write_all(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
     (void)channel->close();
 
-    const auto output_ended = follow_output(started->take_output(), request.settings.debug, deps);
+    settle_output(output, true);
     (void)started->wait();
-    wait_for_output_end(*output_ended);
+    wait_for_output_end(*output.ended);
     return true;
 }
 
